An update request compares its stream list with the one last started, but that list does not always describe what is playing. After an update that changes one of two streams, a later update that changes the other is silently skipped, so its old PID keeps being decoded. After a start or update that fails before the graph runs, returning to the earlier list merely restarts the graph. Updates should compare with the complete list in use. An update that follows such a failure should start its streams afresh, whatever their number, and a failed start should not leave an older list recorded as last started.

DecoderPlayUpdate relies on m_lastStartedList to know which decoders are in the graph. It copies that list to oldList, blanks the slots that need no work in both oldList and newList, and hands the two to UpdateDecoderFilters. The blanking is right for that call, because a blank slot means there is nothing to exchange. The trouble is that newList has a second job after the run, when it is assigned to m_lastStartedList.

By then newList no longer holds the requested streams. It holds only the changed ones, with zeros where a stream stayed the same. The record of what was started therefore loses every stream that the update left alone, although the decoders of those streams are still in use.

Two streams of constant type and program number show the effect. The start records PIDs 100 and 101. An update asks for 100 and 201. Slot 0 is unchanged and is blanked in both lists, slot 1 is exchanged, and m_lastStartedList becomes blank and 201. The next update asks for 300 and 201. In slot 0 the old entry is blank, so clearedBefore is true and PID 300 is blanked as well. Slot 1 is unchanged and is blanked too. UpdateDecoderFilters receives two lists with nothing in them, and PID 300 is never connected.

It gets worse from there. After that second update both recorded slots are blank while the count is still 2, so clearedBefore holds for both slots of any further update with two streams. No exchange gets through until a new start writes a full list. Meanwhile m_currentList does hold 300 and 201, so the two members disagree about what is playing.

The other weakness concerns failures. The exchange branch assigns m_currentList before it touches a decoder, and returns without recording anything when UpdateDecoderFilters fails or when ran is false. Suppose 100 and 101 are playing, an update to 100 and 201 fails, and the next request goes back to 100 and 101. That request equals m_lastStartedList byte for byte, so the graph is only stopped and run, even though the decoder for 101 has probably been removed already. DecoderPlayStart has the same gap: it returns before its assignment when ran is false, and the older list stays recorded.

The first fix is to keep the requested list intact and build the blanked pair separately. ChangedStreams takes the list before and the list after and returns a StreamExchange with the two sides. newList becomes const, so what is recorded at the end is what was asked for. The clearedBefore test can go, because the record no longer acquires blank slots from an update.

With the same requests, the first update still exchanges only slot 1, but records 100 and 201. The second update then finds 100 against 300 in slot 0 and passes that pair on, with slot 1 blank on both sides. Afterwards the record is 300 and 201. If that list is requested again, it compares equal and takes the restart path, which the blanked record prevented.

For the failures I considered a separate flag, but the class is declared in a header that should stay as it is, and the two existing lists already carry the information. m_currentList is what was last asked for and m_lastStartedList is what was last run. Once updates record the full list, the two are equal after a successful start or exchange and differ when an exchange stops halfway.

One case escapes that comparison: a start of the list that is already recorded, which a graph reset can cause. If it fails, both members still hold the same bytes. DecoderPlayStart therefore has to empty m_lastStartedList before it looks for the pins, and fill it again only after the run. LastStartedList() then returns an empty list after a failed start. I still have to check that nothing called in between reads that member.

When the lists differ, comparing slots is pointless, since it is unknown which decoders are present. The safe answer is to stop the graph, remove all decoders and start the requested list. DecoderPlayStart already does the starting, and an empty request makes it use m_currentList, which is how the graph reset uses it as well. The removal has to be done in the update itself, because DecoderPlayStart strips only a graph whose status is 2, and this one has just been stopped.

Returning the result of DecoderPlayStart directly matters for play-control requests. The start serves one itself, so falling through to the end of the update would serve a second one. If the start fails early, none is served, which matches how a failed exchange returns today.

ChooseUpdateAction puts the decision in one place, and its order is deliberate. An empty request leaves the decoders alone first of all. Then comes the comparison of the two recorded lists, ahead of the count test, because a rebuild does not depend on how many streams there were before. Only for a record that can be trusted does another count leave the decoders alone, as it does now. An update before any start finds two empty lists and is still ignored.

One visible difference follows from this. If the very first start fails, m_lastStartedList has count 0, and today every later update is ignored. With the new order m_currentList holds the failed list and differs from the empty record, so the update starts its streams. That seems right to me, since such an update may describe streams whose pins can now be found.

Tests should pin down the sequence 100 and 101, then 100 and 201, then 300 and 201, checking LastStartedList() after each step and that a decoder is fed from PID 300 at the end. A second test should make an exchange fail, request the earlier list again and expect its decoders to be connected. A third should fail a first start and expect the following update to start, even with another number of streams. The restart with an identical list and the ignored update with another count after a successful start deserve a check as well, because both have to stay as they are.

@@ -19,7 +19,7 @@
     std::memcpy(&requested, request->data, sizeof(requested));
     // The count comes from the request, so it is capped at the array size. Flags 1, 0, 1 give
     // result.count 2, with entries 0 and 2 moved to slots 0 and 1; the remaining slots stay zero,
-    // which the memcmp in DecoderPlayUpdate relies on.
+    // which SameList relies on.
     for (uint16_t i = 0; i < requested.count && i < ES_LIST_MAX_ENTRIES; ++i) {
         if (requested.entries[i].decodeFlag == 1) {
             result.entries[result.count++] = requested.entries[i];
@@ -34,6 +34,64 @@
 void ClearRequest(PlayRequestSlot *request) {
     request->cmd = 0;
     request->len = 0;
+}
+
+// EsList has no padding and DecodedEntries leaves unused slots zero, so comparing the bytes is
+// enough. The order of the streams counts.
+bool SameList(const EsList &a, const EsList &b) {
+    return std::memcmp(&a, &b, sizeof(EsList)) == 0;
+}
+
+bool SameStream(const EsListEntry &a, const EsListEntry &b) {
+    return a.pid == b.pid && a.streamType == b.streamType;
+}
+
+// What an update request does to the decoders.
+enum class UpdateAction {
+    LeaveAlone, // nothing requested, nothing to compare with, or another number of streams
+    Restart,    // the list last started: the graph is stopped and run again
+    Exchange,   // as many streams, but not the same: the changed ones are exchanged
+    Rebuild,    // the last start or exchange failed: all decoders go, the list is started anew
+};
+
+// lastStarted is the list whose decoders were last run, current the one last asked for. They
+// differ when a start or an exchange ended before the run. Which decoders the graph then holds is
+// unknown, so neither list can be compared with slot by slot, and the former count does not
+// matter either. Before the first start both are empty, and the count test leaves the decoders
+// alone.
+UpdateAction ChooseUpdateAction(const EsList &lastStarted, const EsList &current,
+                                const EsList &requested) {
+    if (requested.count == 0) {
+        return UpdateAction::LeaveAlone;
+    }
+    if (!SameList(lastStarted, current)) {
+        return UpdateAction::Rebuild;
+    }
+    if (requested.count != lastStarted.count) {
+        return UpdateAction::LeaveAlone;
+    }
+    return SameList(requested, lastStarted) ? UpdateAction::Restart : UpdateAction::Exchange;
+}
+
+// The two sides of an exchange. Both keep the count, the program number and the slots of the
+// lists they come from; a slot without a change is blank in both.
+struct StreamExchange {
+    EsList removed;
+    EsList added;
+};
+
+// Compared slot by slot: with old PIDs 100, 101 and new PIDs 100, 201 of the same types, slot 0 is
+// blank on both sides and only slot 1 is a change. The same stream in another slot counts as
+// changed. The lists themselves stay whole, because the new one is recorded as started afterwards.
+StreamExchange ChangedStreams(const EsList &before, const EsList &after) {
+    StreamExchange exchange{before, after};
+    for (uint16_t i = 0; i < after.count && i < ES_LIST_MAX_ENTRIES; ++i) {
+        if (SameStream(before.entries[i], after.entries[i])) {
+            exchange.removed.entries[i] = EsListEntry{};
+            exchange.added.entries[i] = EsListEntry{};
+        }
+    }
+    return exchange;
 }
 
 } // namespace
@@ -117,7 +175,8 @@
 
 // *ran tells the callers whether Run was called, apart from hr: it is true even if Run failed, and
 // false when the function left before that. The callers record the list as started only when it is
-// true.
+// true; otherwise m_lastStartedList keeps differing from m_currentList, which tells the next update
+// that the decoders have to be built anew.
 HRESULT DirectShow::ConnectAndRunDecoders(const EsList *list, const char *fn, bool *ran) {
     *ran = false;
     // An audio failure is only logged and its hr is replaced by the video result, so a picture
@@ -163,14 +222,18 @@
             GraphLogTrace(4, "%s() - RemoveAllDecoderFilterFromGraph failed!hr=0x%x\n", fn, hr);
         }
     }
-    // A shorter request, such as the empty one from ResetGraph, keeps m_currentList. A full one
-    // replaces it even if no entry is flagged for decoding; the count is then 0 and no decoder is
-    // started.
+    // A shorter request, such as the empty one from ResetGraph or from DecoderPlayUpdate, keeps
+    // m_currentList. A full one replaces it even if no entry is flagged for decoding; the count is
+    // then 0 and no decoder is started.
     if (request->len >= sizeof(EsList)) {
         m_currentList = DecodedEntries(request);
     }
     ClearRequest(request);
     if (m_currentList.count != 0 && m_currentList.programNumber != 0) {
+        // Nothing counts as started until the run below. Without this, a failed start of the list
+        // already recorded would leave both lists equal and look like a success to the next
+        // update.
+        m_lastStartedList = EsList{};
         if (!GetMCPushDemuxOutPin(&m_currentList)) {
             GraphLog("%s() - Failed to GetMCPushDemuxOutPin!\n", fn);
             GraphTrace(4, "%s() - Failed to GetMCPushDemuxOutPin\n", fn);
@@ -190,7 +253,7 @@
             return hr;
         }
         // DecoderPlayUpdate compares with this list, whereas m_currentList is the one a reset
-        // starts again.
+        // starts again. From here on they are equal, until a start or an exchange fails.
         m_lastStartedList = m_currentList;
     }
     ServePlayControlRequest(playControl, fn);
@@ -221,18 +284,17 @@
     return hr;
 }
 
-// Three cases: the same list restarts the graph; a different list with the same count exchanges
-// the changed streams; otherwise, with no former list or another count, the decoders are left
-// alone and only a play-control request is served.
+// Four cases, told apart by ChooseUpdateAction: the same list restarts the graph; a different list
+// with the same count exchanges the changed streams; after a start or an exchange that ended
+// before the run, all decoders are removed and the requested list is started from the beginning;
+// otherwise the decoders are left alone and only a play-control request is served.
 HRESULT DirectShow::DecoderPlayUpdate(PlayRequestSlot *request, PlayRequestSlot *playControl) {
     static const char *const fn = "DirectShow::DecoderPlayUpdate";
-    EsList newList = DecodedEntries(request);
+    const EsList newList = DecodedEntries(request);
     ClearRequest(request);
     HRESULT hr = S_OK;
-    // Working copy: slots are blanked in it below, while m_lastStartedList stays intact until the
-    // decoders have been run.
-    EsList oldList = m_lastStartedList;
-    if (oldList.count != 0 && std::memcmp(&newList, &oldList, sizeof(EsList)) == 0) {
+    const UpdateAction action = ChooseUpdateAction(m_lastStartedList, m_currentList, newList);
+    if (action == UpdateAction::Restart) {
         ComPtr<IMediaControl> control;
         if (FAILED(hr = QueryMediaControlInterface(control.ReleaseAndGetAddressOf()))) {
             GraphTrace(4, "%s() - Could not access IMediaControl interface!hr=0x%x\n", fn, hr);
@@ -240,35 +302,37 @@
         }
         StopLogged(control.Get(), fn, __LINE__);
         hr = RunLogged(control.Get(), fn, __LINE__);
-    } else if (oldList.count != 0 && newList.count == oldList.count) {
+    } else if (action != UpdateAction::LeaveAlone) {
         ComPtr<IMediaControl> control = MediaControl(fn, __LINE__, &hr);
         if (control && FAILED(hr = control->Stop())) {
             GraphLogTrace(4, "%s() - Failed to stop filter graph!hr=0x%x\n", fn, hr);
         }
-        // The full new list is what a later graph reset must start again.
+        // Set before any decoder is touched: a later graph reset must start this list again, and
+        // as long as it differs from m_lastStartedList the next update knows that this one did not
+        // get as far as the run.
         m_currentList = newList;
-        for (uint16_t i = 0; i < newList.count && i < ES_LIST_MAX_ENTRIES; ++i) {
-            EsListEntry &before = oldList.entries[i];
-            EsListEntry &after = newList.entries[i];
-            // Compared slot by slot: with old PIDs 100, 101 and new PIDs 100, 201 of the same
-            // types, slot 0 is blanked in both lists and only slot 1 reaches UpdateDecoderFilters
-            // as a change. The same stream in another slot counts as changed.
-            bool unchanged = before.pid == after.pid && before.streamType == after.streamType;
-            bool clearedBefore = before.pid == 0 && before.streamType == 0;
-            if (unchanged || clearedBefore) {
-                before = EsListEntry{};
-                after = EsListEntry{};
+        if (action == UpdateAction::Rebuild) {
+            // DecoderPlayStart strips only a running graph, and this one has just been stopped.
+            if (FAILED(hr = RemoveAllDecoderFilterFromGraph())) {
+                GraphLogTrace(4, "%s() - RemoveAllDecoderFilterFromGraph failed!hr=0x%x\n", fn, hr);
             }
-        }
-        if (FAILED(hr = UpdateDecoderFilters(&oldList, &newList))) {
+            // The request is empty by now, so the start takes m_currentList. It serves the
+            // play-control request itself, hence the return.
+            return DecoderPlayStart(request, playControl);
+        }
+        const StreamExchange exchange = ChangedStreams(m_lastStartedList, newList);
+        if (FAILED(hr = UpdateDecoderFilters(&exchange.removed, &exchange.added))) {
             GraphLog("%s() - Failed to UpdateDecoderFilters!hr=0x%x\n", fn, hr);
             return hr;
         }
+        // Only the added streams need connecting; the others kept their decoders.
         bool ran = false;
-        hr = ConnectAndRunDecoders(&newList, fn, &ran);
+        hr = ConnectAndRunDecoders(&exchange.added, fn, &ran);
         if (!ran) {
             return hr;
         }
+        // The whole list, with the streams that were not exchanged: the next update has to find
+        // them in order to notice when one of them changes.
         m_lastStartedList = newList;
     }
     ServePlayControlRequest(playControl, fn);
